The text element tests check hits, the rubber band and the selection decoration only on boxes that are merely moved into place, apart from one flattened box that nothing can hit. A text box stretched along one axis is not covered, so an error in how these queries treat scale would pass unnoticed. Please cover such a box: its bounds, its hits with and without gravity on both axes, rubber-band overlap, fitting it to a new rectangle, and its selection frame and handle size. The existing checks should stay as they are.

The hit test ends with a text element whose transformation is `scaling(1, 0)`. That is the one scale the hit checks meet, and it is singular, so the only answer it can give is that nothing is hit. It says nothing about a scale that has an inverse. A `pick()` that used the translation correctly but ignored the scale would probably still pass, because the other hit cases use a box that is only translated.

The distinction matters because `pick()` takes the point into the element's own coordinates and grows the box there. Gravity is therefore a distance in own units, and under a scale it covers a different distance in the document. With a pure move the two distances are equal, so a test on a moved box cannot tell them apart. The selection decoration is the opposite case: its handles are squares in document units, so they should keep their size when the box is stretched.

I want one stretched box that the three tests can share, so I put it in the fixture next to `sample()`. Elements cannot be copied, so the helper goes through `createWithText()` and returns the pointer. It starts with a 50 by 50 box at (5, 20) and appends `scaling(2, 1)` with `concatenateTransformation()`, which acts in document coordinates. An own point (x, y) then lands at (2x + 10, y + 20), so the box covers x 10 to 110 and y 20 to 70. Powers of two keep the arithmetic exact, and exact comparisons on the bounds are safe.

I choose an uneven scale over a uniform one because it separates the axes. With gravity 5 the own box grows to run from -5 to 55 on both axes, which is x 0 to 120 and y 15 to 75 in the document. The point (119.5, 40) maps back to x 54.75 and is hit, while (120, 40) maps to exactly 55 and is not. If gravity were measured in document units, the box would end at x 115 and the first point would be missed. On the y axis 74.5 hits and 75 does not, so a gravity doubled on both axes would fail as well. A rotation would exercise the inverse too, but its edges would carry rounding errors and the boundary cases would become vague.

For the rubber band, the present checks ask only about a box that has just been fitted to a rectangle. The rectangle from (80, 30) to (90, 40) lies inside the stretched box but beyond x 60, where the box would end without its scale. It must be reported as overlapping, and a rectangle that starts at x 110 must not be. After that I fit the same element to a 200 by 100 rectangle at (30, 40). The bounds alone would not prove that the scale is gone, because a kept scale with a box 100 wide gives the same bounds, so I also check the transformation and `textSize()`.

The decoration checks need more care because they read pixels. The line on the right side is centred on x 110 and may spread over the pixels on both sides, so I count ink in a small area around it instead of picking one pixel. The sampled rows 30 to 34 are clear of the handles, whose half side is 3. The same rows around x 60 must be blank, since that is where an unscaled frame would have its right side.

The existing handle check looks 3 units left of and above the corner (110, 70). For the stretched box I look for the outline around x 113, on the other side of that corner, and require the area from x 115 to 119 to stay blank. A handle drawn through the element transformation would reach x 116 and leave ink there.

No program code has to change, because these expectations follow from the documented behaviour of the element. The present assertions stay as they are, and each new group sits at the end of the checks it extends, so a failure points to the operation that mishandles scale.

@@ -33,6 +33,14 @@
         attributes.fontFamily = QStringLiteral("DejaVu Sans");
         attributes.fontSize = 20.0;
         return pf::AttributedString(QStringLiteral("Hello"), attributes);
+    }
+
+    // A box of 50 by 50 stretched to twice its width: it covers x 10 to 110 and y 20 to 70 of the
+    // document, and one own unit is two document units across but one down.
+    static std::unique_ptr<plDatabaseText> stretchedText() {
+        auto text = plDatabaseText::createWithText(sample(), {5, 20, 50, 50}, nullptr);
+        text->concatenateTransformation(pf::AffineTransform::scaling(2, 1));
+        return text;
     }
 };
 
@@ -89,6 +97,18 @@
     // back into the box. The point tested lies on that line and is still not hit.
     flat.setTransformation(pf::AffineTransform::scaling(1, 0));
     EXPECT_FALSE(flat.pick({10, 0}, 5)) << "a singular transformation is hit by nothing";
+
+    // The gravity grows the box in its own coordinates, so on the stretched box gravity 5 reaches
+    // 10 document units across and 5 down: x 0 to 120 and y 15 to 75.
+    const auto wide = stretchedText();
+    EXPECT_EQ(wide->bounds(), pf::Rect(10, 20, 100, 50));
+    EXPECT_TRUE(wide->containsPoint({109.5f, 40}));
+    EXPECT_FALSE(wide->containsPoint({110, 40}));
+    EXPECT_TRUE(wide->pick({119.5f, 40}, 5)) << "the gravity is stretched with the box";
+    EXPECT_FALSE(wide->pick({120, 40}, 5));
+    EXPECT_TRUE(wide->pick({0, 15}, 5)) << "the grown origin edges are in";
+    EXPECT_TRUE(wide->pick({60, 74.5f}, 5));
+    EXPECT_FALSE(wide->pick({60, 75}, 5)) << "the gravity is not stretched downwards";
 }
 
 TEST_F(plDatabaseTextTest, FittingRubberBandsAndTheTextSetter) {
@@ -106,6 +126,16 @@
     // The rectangle shares just a 1 by 1 corner with the box, so inside() asks for overlap and not
     // for containment.
     EXPECT_TRUE(text.inside({199, 99, 50, 50}));
+
+    // Without its stretch the box would end at x 60, short of the first rectangle.
+    const auto wide = stretchedText();
+    EXPECT_TRUE(wide->inside({80, 30, 10, 10}));
+    EXPECT_FALSE(wide->inside({110, 30, 10, 10}));
+    // Fitting drops the stretch; a kept one would need a box only 100 wide for these bounds.
+    wide->setBounds({30, 40, 200, 100});
+    EXPECT_EQ(wide->transformation(), pf::AffineTransform::translation(30, 40));
+    EXPECT_EQ(wide->textSize(), pf::Size(200, 100));
+    EXPECT_EQ(wide->bounds(), pf::Rect(30, 40, 200, 100));
 
     struct Counter : pw::Observer {
         int changes = 0;
@@ -183,4 +213,16 @@
     const uint32_t outline = canvas.pixel(107, 67);
     EXPECT_LT(channel(outline, 16), 0xffu);
     EXPECT_EQ(channel(outline, 0), 0xffu) << "blue";
-}
+
+    // The frame follows a stretch, the handles keep their size.
+    DocumentCanvas stretched(160, 120);
+    {
+        pf::GraphicsContext::CurrentContextScope scope(&stretched.context());
+        stretchedText()->drawHiglightPoints(pf::Color(0, 0, 1, 1), 1.0f);
+    }
+    EXPECT_GT(stretched.inkedPixels({108, 30, 4, 5}), 0) << "frame on the stretched right side";
+    EXPECT_EQ(stretched.inkedPixels({58, 30, 4, 5}), 0) << "no frame at the unstretched width";
+    // The handle on the corner (110, 70) ends at x 113; a stretched one would end at x 116.
+    EXPECT_GT(stretched.inkedPixels({112, 69, 2, 2}), 0) << "the handle's right side";
+    EXPECT_EQ(stretched.inkedPixels({115, 65, 4, 10}), 0) << "no handle stretched with the box";
+}
